Decoding an argument record does work that is then thrown away. `decode_record` builds the `struct ...` wording for its error messages on every call, even when the record is valid. It also copies each field as soon as that field passes its check, so a large body is copied in full and then discarded when a later field is rejected. Valid records should not pay for error wording, and rejected records should not pay for copies of their values. The decoded results, the error texts and which error is reported first must stay as they are.

`decode_record` is the shared decoder for records such as `HttpRequestArgs` and `TaskDetail`, so its cost probably falls on every request that carries one. Two kinds of work in it are often wasted. One is building text that only a failure needs, and the other is copying values that a failure then discards.

The text comes first. `struct_name` is built at the top of the function, before the kind of value is known. For `HttpRequestArgs` it is the 22-character string `struct HttpRequestArgs`, which is longer than the 15-character small-string buffer of libstdc++, so there it normally costs a heap allocation. The object branch builds it without ever using it. In the array branch, `length_text` adds more concatenations on top, and it is read only when the array is too short. A valid record therefore pays for wording that nobody reads.

The copies are the larger cost when a record is rejected. `take_field` returns `json` by value, so each accepted field is deep-copied into `out` during the visit. The checks that can still fail come later: another mistyped member, a missing required field, or surplus array elements. When one of them throws, every copy made so far is destroyed.

Take two fields, `url` of kind `FieldKind::String` and `body` of kind `FieldKind::OptAny`, and the object `{"body": {"b": 1}, "url": 5}`. Members are visited in byte order of their names, so today `body` is copied into its slot first. Then `url` reaches the `String` case of `take_field`, which throws because 5 is not a string, and the copy of `body` is lost. With a body of several megabytes, that whole tree is copied for nothing. In the new code the same visit checks `body`, remembers its address, and throws the same `DecodeError` for `url` without having copied anything.

The cure is to separate checking from copying. `take_field` becomes `check_field`, which keeps the same switch and the same throws but returns nothing. In the object branch, a vector of `const json*` takes the place of `seen`. A null pointer there means that no member matched the field, which is what `false` means in `seen`, so the test for a missing required field stays equivalent. The pointers remain valid because `value` is a const reference that nothing modifies during the call, and `it.value()` refers to the element inside that object.

Only after the missing-field loop does the object branch build its result. It reserves one slot per field, copies each found member straight into place, and puts null where there is none. An optional member that is present with the value null still has a non-null pointer and is copied as a null, so both cases read the same as they do now. Two fields declared with the same name would also still both be filled, because the inner loop still does not stop at the first match.

The array branch becomes simpler. Once every declared element has passed and the surplus test has not thrown, the array has exactly one element per field, in declared order. Since `json` is the default `nlohmann::json`, its array type is `std::vector<json>`, which is also what `Fields` is, so returning the array through `get_ref` copies it in a single step. For the fields above, `["u", null, 7]` today copies two elements and then fails with length 3. In the new code it fails with length 3 and the same `fewer elements in array` text, with no element copied.

The error wording moves into the throw expressions that need it. For the one-element array `["u"]` against those two fields, the loop still fails at `i` equal to 1, and the expected text is still `struct HttpRequestArgs with 2 elements`. Passing the temporary string as a `std::string_view` is safe, because it lives until the end of the full expression and `invalid_length` returns its own `std::string`.

I considered dropping the bookkeeping vector as well and treating a null slot in `out` as absent. That works for required fields, since only strings get past the `String` check, but it means copying during the visit, which is exactly the waste on rejected records. I also considered looking up each field by name instead of visiting the members. That would check mistyped members in declared order, so with two wrong members a different error could be reported first. Keeping the visit avoids that problem.

Tests should pin down the order of errors and the results, since those are what callers can observe. Useful cases are an object with a valid `body` and a mistyped `url`, an object with both a mistyped and a missing member, an absent optional field next to an explicit null, and arrays that are one element too short and one too long. I would not assert on timing, because the gain depends on the size of the values. The comment at the top that names `take_field` has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON arguments into checked values, or into error texts in the JSON reader's wording.
- * decode_record hands each field to take_field, and both throw DecodeError with the bare detail.
+ * decode_record hands each field to check_field, and both throw DecodeError with the bare detail.
  * take_record, which take_string goes through, catches that and throws a CommandError naming the
  * key and the command, so decode_record's errors get this wrapping only when it runs as
  * take_record's decoder. Decoding stops at the first problem, so the order of the checks decides
@@ -62,24 +62,23 @@
   return "a value";
 }
 
-// Checks one field's value; throws DecodeError on a type mismatch. Returns the stored value.
-json take_field(const json& value, const Field& field) {
+// Checks one field's value without copying it; throws DecodeError on a type mismatch.
+void check_field(const json& value, const Field& field) {
   switch (field.kind) {
     case FieldKind::String:
       if (!value.is_string()) throw DecodeError(invalid_type(value, expected_of(field.kind)));
-      return value;
+      return;
     case FieldKind::OptString:
       if (!value.is_null() && !value.is_string())
         throw DecodeError(invalid_type(value, expected_of(field.kind)));
-      return value;
+      return;
     case FieldKind::OptObject:
       if (!value.is_null() && !value.is_object())
         throw DecodeError(invalid_type(value, expected_of(field.kind)));
-      return value;
+      return;
     case FieldKind::OptAny:
-      return value;
+      return;
   }
-  return value;
 }
 
 bool required(FieldKind kind) { return kind == FieldKind::String; }
@@ -142,47 +141,57 @@
 }
 
 Fields decode_record(const json& value, std::string_view name, const std::vector<Field>& fields) {
-  const std::string struct_name = "struct " + std::string(name);
-  // Slots start as null, the value an absent optional field keeps.
-  Fields out(fields.size(), json(nullptr));
-
+  // Both forms check everything first and copy afterwards, so a rejected record copies no values.
   if (value.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    // The member found for each field; a null pointer means the member is absent.
+    std::vector<const json*> found(fields.size(), nullptr);
     // Members in byte order of their names (the object keeps them sorted that way).
     for (auto it = value.begin(); it != value.end(); ++it) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (it.key() == fields[i].name) {
           // Name order decides between two mistyped members: with string fields url and method,
           // {"url": 1, "method": 2} fails on the 2.
-          out[i] = take_field(it.value(), fields[i]);
-          seen[i] = true;
+          check_field(it.value(), fields[i]);
+          found[i] = &it.value();
         }
       }
     }
     // Runs after the visit, so a mistyped member is reported ahead of a missing one.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && required(fields[i].kind)) throw DecodeError(missing_field(fields[i].name));
+      if (!found[i] && required(fields[i].kind)) throw DecodeError(missing_field(fields[i].name));
+    }
+    Fields out;
+    out.reserve(fields.size());
+    for (const json* member : found) {
+      if (member) {
+        out.push_back(*member);
+      } else {
+        // An absent optional field reads as null.
+        out.emplace_back(nullptr);
+      }
     }
     return out;
   }
 
   if (value.is_array()) {
-    const std::string length_text =
-        struct_name + " with " + std::to_string(fields.size()) + " elements";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Here i equals the array's length: two elements for three fields fail at i = 2 with
       // "invalid length 2". Optional fields need an element too, if only null, and a mistyped
       // earlier element is reported first.
-      if (i >= value.size()) throw DecodeError(invalid_length(i, length_text));
-      out[i] = take_field(value[i], fields[i]);
+      if (i >= value.size()) {
+        throw DecodeError(invalid_length(i, "struct " + std::string(name) + " with " +
+                                                std::to_string(fields.size()) + " elements"));
+      }
+      check_field(value[i], fields[i]);
     }
-    // Checked last, so surplus elements are reported only once the declared ones have decoded.
+    // Checked last, so surplus elements are reported only once the declared ones have passed.
     if (value.size() > fields.size())
       throw DecodeError(invalid_length(value.size(), "fewer elements in array"));
-    return out;
+    // One element per field in declared order: the array already has the layout of Fields.
+    return value.get_ref<const json::array_t&>();
   }
 
-  throw DecodeError(invalid_type(value, struct_name));
+  throw DecodeError(invalid_type(value, "struct " + std::string(name)));
 }
 
 }  // namespace vt::record
